RecordFile is meant to keep its descriptor open, so that an ordinary append costs no open call. The tests for a deleted file, a change of path, a rotation and recovery from an unwritable place do not check this for the appends that follow. They look at contents and at descriptor counts or leaks, which come out the same if every later line reopens the file. Please have these tests fail when an append to an unchanged file reopens it after any of those events, so that a slowdown on the logging path cannot slip in unnoticed.

The hot path of RecordFile is an append to a file that has not changed since the last append. The class promises that the descriptor stays open between appends and that one lstat per append decides whether the path still names the open file. Losing that would add an open and a close to every log line. As this is a test file, the useful performance work here is to pin that property down where it could break unnoticed.

The risky moments are those where the object has just replaced its descriptor. After a deletion, a change of path, a rotation or a run of failed opens, it has to remember the identity of the new file and clear whatever made it reopen. If it forgot either, every later append would probably reopen the file and still write the right bytes. The present checks cannot see that. The deletion test ends with the contents "two\n" and no leaked descriptor, and the path test ends with no descriptor on a.jsonl. Both hold whether or not the next line would reopen.

The rotation test comes closest. It checks that exactly one descriptor is open on the new file, with the message "the new file is open already", and then appends "c\n" and compares the contents. If that append closed the prepared descriptor and opened the file again, the contents would still be "c\n" and the test would pass, although the open done during rotation had been wasted.

Counting descriptors after each append would not help, because a reopening append also leaves exactly one. Comparing descriptor numbers is unreliable too, since the kernel hands out the lowest free number and a close followed by an open often returns the same one. Timing would be flaky. The O_NONBLOCK mark that stillMarked looks for avoids all this: it belongs to the open file description, so a reopened file lacks it whatever its number is.

I therefore put the sequence into one helper, appendsWithoutReopening. It marks the descriptor, appends the given lines one at a time and looks for the mark after each. It returns a testing::AssertionResult, so a failure says whether there was no single descriptor to mark, an append returned an error, or a particular line caused a reopen. Checking after each line matters, because a check at the end alone would not tell which append lost the descriptor.

Take the deletion test. Suppose append recreated the file but kept the old inode number. Under the present lines "two\n" is written, the contents match and the test passes. With the new lines the recreated file is marked, "three\n" goes through a fresh descriptor without the mark, and the helper fails naming that line. With correct behaviour both "three\n" and "four\n" keep the mark, and the file holds "two\nthree\nfour\n".

The other cases follow the same pattern with their own contents. The path test also goes back to a.jsonl. That return is itself a change of path, so "five\n" is a plain append that may open the file, and only "six\n" has to keep the descriptor; a.jsonl then holds "one\nfive\nsix\n" and nothing is open on b.jsonl. In the rotation test "c\n" must stay a single line, because the size and the "c\nd" prefix checked after the second rotation depend on it. That rotation gets its own check, with "e\n" and "f\n" as the whole contents of the new file. In the unwritable case the mark goes on after "three\n" has succeeded, so the ENOTDIR failures before it remain free to retry the open.

The append of "c\n" keeps its old guarantee, since the helper fails on any error number and ASSERT_TRUE still stops the test there. The other existing expectations stay as they are. The new ones ask only for what the class already promises, so they should pass with the program as it stands. No symbolic link goes through the helper, because a link is reopened on every append by design.

@@ -69,6 +69,21 @@
     return found.size() == 1 && (::fcntl(found[0], F_GETFL) & O_NONBLOCK) != 0;
 }
 
+// Marks the descriptor open on `path`, then appends the lines one by one; each must go through that
+// same open file. Contents and descriptor counts alone look the same when every append reopens.
+testing::AssertionResult appendsWithoutReopening(RecordFile& file, const std::string& path,
+                                                 const std::vector<std::string>& lines) {
+    if (markedDescriptor(path) < 0)
+        return testing::AssertionFailure() << "no single descriptor is open on " << path;
+    for (const auto& line : lines) {
+        if (auto error = file.append(line, path))
+            return testing::AssertionFailure() << testing::PrintToString(line) << " failed with error " << *error;
+        if (!stillMarked(path))
+            return testing::AssertionFailure() << "reopened for " << testing::PrintToString(line);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The first append creates the folder (0700) and the file (0600). It opens the file write-only, in
 // append mode and close-on-exec.
 TEST(RecordFile, CreatesThePrivateFileAndItsFolderAndKeepsItOpen) {
@@ -119,6 +134,10 @@
     EXPECT_EQ(file.append("two\n", path), std::nullopt);
     EXPECT_EQ(contents(path), "two\n");
     EXPECT_TRUE(descriptorsOn(path + " (deleted)").empty()) << "the old descriptor leaked";
+
+    // Only the deletion costs an open; the lines after it use the file that was made again.
+    EXPECT_TRUE(appendsWithoutReopening(file, path, {"three\n", "four\n"}));
+    EXPECT_EQ(contents(path), "two\nthree\nfour\n");
 }
 
 // A file renamed over the path is detected: the new file gets the line and the moved one is left
@@ -145,6 +164,16 @@
     EXPECT_EQ(contents(dir / "a.jsonl"), "one\n");
     EXPECT_EQ(contents(dir / "b.jsonl"), "two\n");
     EXPECT_TRUE(descriptorsOn(dir / "a.jsonl").empty());
+
+    // Only the change of path costs an open, not the lines that follow it.
+    EXPECT_TRUE(appendsWithoutReopening(file, dir / "b.jsonl", {"three\n", "four\n"}));
+    EXPECT_EQ(contents(dir / "b.jsonl"), "two\nthree\nfour\n");
+
+    // Going back is another change of path, after which a.jsonl is kept open in the same way.
+    ASSERT_EQ(file.append("five\n", dir / "a.jsonl"), std::nullopt);
+    EXPECT_TRUE(appendsWithoutReopening(file, dir / "a.jsonl", {"six\n"}));
+    EXPECT_EQ(contents(dir / "a.jsonl"), "one\nfive\nsix\n");
+    EXPECT_TRUE(descriptorsOn(dir / "b.jsonl").empty());
 }
 
 // The first append writes exactly rotationSize bytes, which does not rotate. The next append is
@@ -165,7 +194,8 @@
     EXPECT_EQ(descriptorsOn(path).size(), 1u) << "the new file is open already";
     EXPECT_TRUE(descriptorsOn(dir / "events.1.jsonl").empty());
 
-    ASSERT_EQ(file.append("c\n", path), std::nullopt);
+    // The rotation has opened this file already, so the next line must not open it again.
+    ASSERT_TRUE(appendsWithoutReopening(file, path, {"c\n"}));
     EXPECT_EQ(contents(path), "c\n");
 
     // The second rotation replaces the first one's file.
@@ -173,6 +203,10 @@
     EXPECT_EQ(entries(dir.path()), (std::vector<std::string>{"events.1.jsonl", "events.jsonl"}));
     EXPECT_EQ(fs::file_size(dir / "events.1.jsonl"), std::uintmax_t(RecordFile::rotationSize) + 3);
     EXPECT_EQ(contents(dir / "events.1.jsonl").substr(0, 3), "c\nd");
+
+    // The file opened by the second rotation is kept as well.
+    EXPECT_TRUE(appendsWithoutReopening(file, path, {"e\n", "f\n"}));
+    EXPECT_EQ(contents(path), "e\nf\n");
 }
 
 // lstat sees the link, never the file behind it: every append reopens, and
@@ -213,6 +247,10 @@
     fs::remove(dir / "logs");
     EXPECT_EQ(file.append("three\n", path), std::nullopt);
     EXPECT_EQ(contents(path), "three\n");
+
+    // Once an append has succeeded, the earlier failures no longer cause a reopen.
+    EXPECT_TRUE(appendsWithoutReopening(file, path, {"four\n", "five\n"}));
+    EXPECT_EQ(contents(path), "three\nfour\nfive\n");
 }
 
 // Only the file's own folder is created: with a/b missing the result is ENOENT, and a is not made
